While the client is locked, a request to open a mail or an account's inbox, such as a click on a new-mail tip, only brings up the main window. If the client is still locked after that, the request is forgotten, and the person has to find the mail again after unlocking. Such a request should be completed at the next unlock, with the latest waiting one winning and a vanished mail skipped. Progress dialogs for engine works and batch tasks started during the lock should also stay out of sight until the unlock, then appear if they have not ended.

The lock is handled unevenly here. The comment at the top of the file says that opening a mail or the inbox only shows the window while the client is locked, whereas the work list and the async progress are held until the unlock. So two kinds of request survive the lock and two are thrown away. What it says about the lock does not mention the dialogs of engine works and batch tasks at all.

The loss in openMail is plain. When clientLocked() is true, it calls showWindow, if that hook is set, and returns. Nothing remembers mailId. Even if showWindow asks for the password and gets it before returning, the function still leaves without opening the mail.

openInbox is slightly better. It calls showWindow first and tests the lock afterwards, so a password entered within that call leads on to selectFolder. If the client is still locked at that point, the function returns and accountId is lost. That happens when the person cancels the question, or when the window asks without blocking the caller.

Take openInbox(7) on a locked client whose showWindow returns with the lock still closed. At present the combined condition is true because of clientLocked(), so the function returns, and a later unlock selects nothing. With the new code the call is kept, and the unlock runs openInbox(7) again, which passes the lock check and hands the inbox of account 7 to selectFolder. Similarly, openMail(42) does nothing after the unlock today, and will open mail 42 provided it is still in the store.

The mechanism already exists in openWorkList: ClientLockState::holdWhileLocked keeps a call while the client is locked and returns true, or returns false so that the caller goes on at once. I want to use the same mechanism instead of remembering a pending id in the hub, which would need a new member and a hook on the unlock. The guard against a deleted hub would then appear three times, so I move it into a small file-local helper, holdForHub, and let openWorkList use it as well. Its key stays "work list" and its behaviour does not change.

The order of showWindow and the hold matters. If I held the call first and then showed the window, a password answered inside showWindow could run the held call, and the code after it would have to know whether that had happened. Showing the window first avoids this. Either the lock is open when showWindow returns and the function simply continues, or it is still closed and the request is held. This keeps today's result for openInbox when the unlock happens within the call.

Mail and inbox requests share one key. holdWhileLocked lets an entry with the same non-empty key replace the waiting one, so three clicks during one lock leave only the last target waiting. Separate keys would select an inbox and open a reader window after a single unlock, which is more than the person last asked for. If showWindow itself opens the lock and runs an earlier waiting request, the new one is carried out after it, so the newest target still comes last.

A held request can wait for hours, and the engine may remove the mail in that time. The header of IMailFolder offers exists(mailId, -1), which asks whether the mail is in any folder of the store, so the held call checks this before it opens a reader window. I do not add the check to the ordinary unlocked path, because no such wait lies between the request and the opening there.

For the inbox, an invalid account id or a missing selectFolder must not leave a useless entry waiting, nor replace a useful one. I therefore test accountId < 0 and the hook before holding anything. The window is still shown in each of these cases, as it is now. The held call goes through openInbox again and so calls showWindow a second time. On an unlocked client that should do no more than bring the window up.

The remaining gap is in showWorkProgress and runTaskWithProgress. Both put a dialog on the screen without looking at the lock. The second one calls show() outright, and watchWork shows the dialog itself according to its header. The comment in ClientLockState.h states the rule that nothing raised by the engine, a timer or the network opens over the hidden windows, and these two functions do not follow it. Most such works are probably started by the person on an unlocked client, but the hub should not depend on that.

For these dialogs I add a second helper that holds a call to show the dialog again and hides it if the client is locked. Hiding after watchWork or startTask, instead of delaying them, lets the work start at once and keeps the returned pointer meaning what it means today. The caller only notices that the dialog is hidden while the client is locked. The helper also records the window modality before hiding and sets it again before showing, so a dialog that was modal comes back modal however the toolkit treats a hidden one.

These dialogs delete themselves when they end, so the held call keeps a QPointer and does nothing if the dialog is gone. Deletion is deferred through deleteLater, so the pointer can still be valid just after the end, and for that moment the held call also skips the states Finished and Stopped. It does show a dialog in the state Waiting: if startTask did not get its task going, a dialog that stayed hidden could never be dealt with. Each dialog is held under an empty key, because entries without a key do not replace each other and two works started during one lock both need to appear.

The comment at the top of the file becomes wrong with this change, so it has to describe the new rule. The comment in openInbox that lists the conditions for selecting a folder also needs rewording, since a locked client now postpones the selection instead of cancelling it. The signatures of the hub stay as they are, so MainWindow.cpp, which calls runTaskWithProgress and ignores its result, needs no change.

Tests should lock the client, ask for an inbox with a showWindow hook that does not unlock, and check that selectFolder is called only after the unlock and runWaiting. A second case should make two requests during one lock and expect only the later target. Others should cover a hook that unlocks within the call, where the inbox is selected exactly once, a mail deleted before the unlock, and a hub destroyed while a request waits. For the progress dialogs, a test should check that a running one is hidden under the lock and visible after it, and that one which ended meanwhile does not come back.

@@ -1,9 +1,12 @@
 /*
  * Wires the main window's parts to notices: clicks on new-mail tips, the work list, fetching older
  * mails, the notice service's button, and progress dialogs for asynchronous operations and engine
- * works. Any part may be null, and each connection checks its part first. While the client is
- * locked, opening a mail or the inbox only shows the window, and the work list and the async
- * progress are held until the unlock.
+ * works. Any part may be null, and each connection checks its part first.
+ *
+ * While the client is locked nothing opens over it, and nothing asked for is lost: opening a mail or
+ * the inbox shows the window, which asks for the password, and waits for the unlock when the client
+ * is still locked after that. The work list and the progress dialogs wait for the unlock as well; a
+ * progress whose work ended meanwhile is not shown any more.
  */
 #include "NoticeHub.h"
 
@@ -31,6 +34,48 @@
 
 #include <QAction>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// What a click on a new-mail tip opens, a mail or an inbox, waits under one key: of several clicks
+// on a locked client the last one counts.
+QString tipTargetKey()
+{
+    return QStringLiteral("tip target");
+}
+
+// While the client is locked: keeps the call on the hub for the next unlock and returns true;
+// otherwise returns false and the caller goes on. The guard makes the held call do nothing if the
+// hub is gone by the time of the unlock.
+bool holdForHub(NoticeHub* hub, const QString& key, const std::function<void(NoticeHub*)>& call)
+{
+    QPointer<NoticeHub> guarded(hub);
+    return ClientLockState::holdWhileLocked(key, [guarded, call] {
+        if (guarded)
+            call(guarded.data());
+    });
+}
+
+// For a dialog that follows one work and deletes itself at the end: over a locked client it goes out
+// of sight and comes back after the unlock unless the work has ended.
+void keepBehindLock(ImportDialog* dialog)
+{
+    QPointer<ImportDialog> guarded(dialog);
+    const Qt::WindowModality modality = dialog->windowModality();
+    // Without a key, so that the dialogs of several works do not take each other's place.
+    const bool held = ClientLockState::holdWhileLocked(QString(), [guarded, modality] {
+        if (!guarded || guarded->state() == ImportDialog::Finished || guarded->state() == ImportDialog::Stopped)
+            return;
+        guarded->setWindowModality(modality);
+        guarded->show();
+    });
+    if (held)
+        dialog->hide();
+}
+
+} // namespace
 
 NoticeHub::NoticeHub(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -99,10 +144,16 @@
 
 void NoticeHub::openMail(int mailId)
 {
+    // A locked client asks for its password first. If it is still locked after that, the mail opens
+    // after the unlock, unless it has gone from the store meanwhile.
     if (SettingsReaders::clientLocked()) {
         if (m_parts.showWindow)
             m_parts.showWindow();
-        return;
+        if (holdForHub(this, tipTargetKey(), [mailId](NoticeHub* hub) {
+                if (IMailFolder::Instance()->exists(mailId, -1))
+                    hub->openMail(mailId);
+            }))
+            return;
     }
     // openMail may return null, and then nothing is shown.
     if (MailReaderWindow* reader = MailReaderWindow::openMail(mailId)) {
@@ -116,23 +167,20 @@
     // A locked client asks for its password instead of showing anything.
     if (m_parts.showWindow)
         m_parts.showWindow();
-    // The window is shown in every case. A folder is selected only when the client is unlocked,
-    // the account id is valid and selectFolder is set.
-    if (SettingsReaders::clientLocked() || accountId < 0 || !m_parts.selectFolder)
+    // The window is shown in every case. A folder is selected only when the account id is valid and
+    // selectFolder is set.
+    if (accountId < 0 || !m_parts.selectFolder)
+        return;
+    // Still locked after the window came up: the inbox is selected after the unlock.
+    if (holdForHub(this, tipTargetKey(), [accountId](NoticeHub* hub) { hub->openInbox(accountId); }))
         return;
     m_parts.selectFolder(IMailFolder::Instance()->inboxID(accountId));
 }
 
 void NoticeHub::openWorkList()
 {
-    // The guard makes the held call do nothing if the hub is gone by the time of the unlock.
-    QPointer<NoticeHub> self(this);
-    // holdWhileLocked returns true when it held the call; after the unlock the lambda calls
-    // openWorkList again, which then gets through.
-    if (ClientLockState::holdWhileLocked(QStringLiteral("work list"), [self] {
-            if (self)
-                self->openWorkList();
-        }))
+    // After the unlock the held call runs openWorkList again, which then gets through.
+    if (holdForHub(this, QStringLiteral("work list"), [](NoticeHub* hub) { hub->openWorkList(); }))
         return;
     Work* work = m_parts.work;
     if (!work)
@@ -178,6 +226,8 @@
     // then.
     connect(dialog, &ImportDialog::sigEnded, dialog, &QObject::deleteLater);
     dialog->watchWork(workId, title);
+    // The work goes on during the lock; only its dialog waits.
+    keepBehindLock(dialog);
     return dialog;
 }
 
@@ -188,7 +238,9 @@
     // Modal without a nested event loop, like every progress of an engine work.
     dialog->setModal(true);
     dialog->show();
-    // The dialog is already shown when the task starts.
+    // The dialog is already shown when the task starts; over a locked client it is hidden again at
+    // once, and the task runs without it until the unlock.
     dialog->startTask(taskType, title);
+    keepBehindLock(dialog);
     return dialog;
 }
